In the BlurRects test, both checks for texels that are read but not drawn clamp the same coordinates twice: once at the call site to test the window, and once more in the lookup. The two clamps have to agree, and the nested conditions hide what is being counted. State that rule in one place, with the same texels checked and the same count expected.

The test counts in `missing` the texels that a later read touches, that lie inside the pass's window and that the pass did not draw. Two helpers share this rule today. `inside` compares a texel with a window and does not clamp, so both loops wrap `i + di` and `j + dj` in `std::clamp` before calling it. `at` takes the unclamped `i + di` and `j + dj` and clamps them itself before indexing. The same edge clamp is therefore written three times, and the window test and the lookup refer to the same texel only as long as those copies agree. If someone adjusted one copy, the test could check the window for one texel and the drawn count for another, and nothing would point that out.

I want one lambda, `undrawn`, that takes the drawn counts, the window and the raw coordinates. It clamps once, then returns whether the clamped texel is inside the window and has a count of zero. Each loop body then becomes a single sum into `missing`. I considered only moving the clamp into `inside`, but the clamp would still exist twice, and each call site would still have to pair the right counts with the right window across two calls. Making the whole question one call removes both problems, and the capture of `c` already gives the lambda the blur's size.

Take a `blurW` of 80 and a window that starts at column 0 and is 80 wide, with `i` at 79 and `di` at 1. Today the call site clamps 80 to 79 for `inside`, then `at` receives 80 and clamps it to 79 again. With `undrawn`, 80 becomes 79 once, and both the window test and the lookup use that value. For a window starting at column 6 and 60 wide, a read of column 66 fails `i < win[0] + win[2]`, so it adds nothing to `missing` before or after. A texel inside the window with a count of zero adds one in both forms.

One other use of `at` needs care: the second loop skips texels that the down pass leaves undrawn. There `i` and `j` run from 0 to below `blurW` and `blurH`, so the clamp in `at` never changes them. `undrawn` would be the wrong call at that point because it also answers false for texels outside the window, and those must be skipped too. I index `down` directly instead, with the same row-major expression that the lambda uses, which keeps the skip exactly as it is.

The bool that `undrawn` returns adds 0 or 1 to the int, just as the negated lookup does now. The ranges of `di` and `dj`, including `reach` above and below for the across pass, stay as they are, and so does the expectation that `missing` is 0. No new case is needed, since this test is itself the check and its coverage does not change.

@@ -309,13 +309,13 @@
       };
       const std::vector<int> down = drawn(rects.down, c.down);
       const std::vector<int> across = drawn(rects.across, c.across);
-      auto at = [&](const std::vector<int>& n, int i, int j) {
+      // Whether a read of (i, j), clamped to the blur's edge, meets a texel
+      // that lies in the pass's window but was not drawn.
+      auto undrawn = [&](const std::vector<int>& n, const int* win, int i, int j) {
         i = std::clamp(i, 0, static_cast<int>(c.blurW) - 1);
         j = std::clamp(j, 0, static_cast<int>(c.blurH) - 1);
-        return n[static_cast<size_t>(j) * c.blurW + i];
-      };
-      auto inside = [](const int* win, int i, int j) {
-        return i >= win[0] && i < win[0] + win[2] && j >= win[1] && j < win[1] + win[3];
+        return i >= win[0] && i < win[0] + win[2] && j >= win[1] && j < win[1] + win[3] &&
+               n[static_cast<size_t>(j) * c.blurW + i] == 0;
       };
       int missing = 0;
       for (int y = 0; y < c.mixH; ++y)
@@ -329,20 +329,14 @@
           const int j = static_cast<int>(
               std::floor((c.blur[1] + v * (c.blur[3] - c.blur[1])) * c.blurH - 0.5f));
           for (int dj = 0; dj < 2; ++dj)
-            for (int di = 0; di < 2; ++di)
-              if (inside(c.down, std::clamp(i + di, 0, int(c.blurW) - 1),
-                         std::clamp(j + dj, 0, int(c.blurH) - 1)))
-                missing += !at(down, i + di, j + dj);
+            for (int di = 0; di < 2; ++di) missing += undrawn(down, c.down, i + di, j + dj);
         }
       const int reach = static_cast<int>(std::ceil(c.reachY)) + 1;
       for (int j = 0; j < static_cast<int>(c.blurH); ++j)
         for (int i = 0; i < static_cast<int>(c.blurW); ++i) {
-          if (!at(down, i, j)) continue;
+          if (down[static_cast<size_t>(j) * c.blurW + i] == 0) continue;
           for (int dj = -reach; dj <= reach; ++dj)
-            for (int di = 0; di < 2; ++di)
-              if (inside(c.across, std::clamp(i + di, 0, int(c.blurW) - 1),
-                         std::clamp(j + dj, 0, int(c.blurH) - 1)))
-                missing += !at(across, i + di, j + dj);
+            for (int di = 0; di < 2; ++di) missing += undrawn(across, c.across, i + di, j + dj);
         }
       EXPECT_EQ(missing, 0);
       const long drawnDown = std::count(down.begin(), down.end(), 1);
